The trend history tests check what the chart receives after pushes and resets, but its look is checked only for the default subject, right after set-up. Nothing here covers the fitted scale: whether choosing it draws the channel's limits and keeps the readings, whether the axis follows a reading that lies beyond it, or whether the choice survives a reset. Nor is the fixed axis checked after a reading leaves it. An operator judges parts by this chart, so please cover these behaviours, without loosening any existing check.

The suite starts from a default `SetupTrendChart()` call, and the first test reads the axes and the line style straight after it. The reset test that follows the sampling tests looks at `controls_.points` and nothing else. So the style is examined for one subject at one moment, although `TrendHistory` also offers `ShowSubject` and promises to restyle the chart when a fitted axis no longer fits the samples. If that promise broke, the checks around these places would still pass.

What I can rely on is the contract in the headers. `ShowSubject` draws the chart for a subject from then on and restyles it at once when its look changes. The fitted scale takes in the samples shown and the channel's limits, with a line at each limit. The fixed scale without a title is a plain `ChartStyle{}`, whose axis runs from -25 to 25 and whose `limitLines` is empty. `FakeControls` already records the latest style in `chart` and counts the calls in `chartStylings`, so the tests need no new support from the fake.

The headers do not say exactly where a fitted axis ends. There is probably some margin and rounding to tick steps, but I should not guess it in this suite. One alternative is to call `TrendStyle` with the same samples and compare whole styles. That would tie the history to the exact moment and form in which it calls that function, and it would repeat a computation instead of stating what an operator needs. I prefer to ask whether a given y lies within `yMin` and `yMax`, both ends included. That is what fitting means, and it stays true if the margin is tuned later.

One shared subject is enough for the fitted cases: the fitted scale, channel 1, upper limit 0.5 and lower limit -0.25. Both limits and the sample 0.125 are exact as `float` and as `double`, so comparing them after widening is safe. I leave `titled` at its default of false, because the title is a separate matter from the scale and its text depends on the language.

The first fitted case pushes 0.125 and 2.0 and then shows the subject. Under the default subject the axis already covers all four values of interest, -0.25, 0.125, 0.5 and 2.0, so coverage alone would prove nothing. Two further checks separate the scales: the limit lines must be exactly -0.25 and 0.5, and the axis must not reach 25, which the fixed one does. The header gives no order for the lines, so I sort a copy before comparing. The same case checks that both points are still there, with 2.0 at x = 0 and 0.125 at x = 1, because a change of look must not cost the operator the readings.

The second fitted case concerns readings that arrive later. With the subject shown and 0.125 pushed, the axis should not cover 30, and I assert that first, since otherwise the next step could pass without any restyling. Pushing 30 must bring 30 inside the axis. Pushing -30 afterwards must bring in the lower side while 30 stays covered, because both samples are still shown. I do not test that the axis shrinks once a large sample drops out, because how eagerly it does so is less clearly promised.

The fixed scale needs the opposite check. After pushes of 30 and -30 the number of stylings must equal the number before the pushes, and the axis must still run from -25 to 25. The points must keep 30 at x = 1 and -30 at x = 0, because cutting at the plot's edge is the view's job and not the history's. I compare `chartStylings` with a value taken at the start of the test, so the check does not depend on how many calls the set-up makes.

For the reset I want to separate samples from subject. After showing the fitted subject, pushing 2.0 and resetting, the points must be empty, but both limit lines must remain and the axis must still cover 0.5 and -0.25. A history that fell back to the default subject on reset would lose the lines and fail there. In the start-up test I also check that `limitLines` is empty, so the lines seen later can only come from the subject that was shown.

Besides the cases, the file needs `<vector>` for the sorted copy and `dialog/trend_scale.h` for `TrendSubject`, and its opening comment should mention styling as well as pushes and resets. The existing checks stay exactly as they are. What these tests do not pin down is the order of restyling and handing over points within one push, because the fake keeps only the latest style and points together with separate counts.

@@ -1,10 +1,13 @@
-// The trend history: what the chart control is handed after pushes and resets.
+// The trend history: what the chart control is handed after pushes and resets, and how it is
+// styled on the fixed and the fitted scale.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "dialog/trend_history.h"
+#include "dialog/trend_scale.h"
 #include "fake_controls.h"
 #include "res/resource_ids.h"
 
@@ -21,6 +24,14 @@
     if (point.x == x) return point.y;
   }
   return std::nullopt;
+}
+
+// Channel 1 on the fitted scale, with limits that float and double both hold exactly.
+constexpr TrendSubject kFitted{settings::TrendScale::kFitted, 1, 0.5f, -0.25f};
+
+// Whether y lies on the left axis.
+bool Covers(const ChartStyle& style, double y) {
+  return style.yMin <= y && y <= style.yMax;
 }
 
 class TrendHistoryTest : public ::testing::Test {
@@ -40,6 +51,7 @@
   EXPECT_EQ(controls_.chart.yMax, 25.0);
   EXPECT_EQ(controls_.chart.lineWidth, 5);
   EXPECT_EQ(controls_.chart.lineColour, 0x000000u);
+  EXPECT_TRUE(controls_.chart.limitLines.empty());
 }
 
 class TrendPushesTest : public TrendHistoryTest, public ::testing::WithParamInterface<int> {};
@@ -71,6 +83,18 @@
   EXPECT_NE(YAt(controls_.points, 0), 0.1);
 }
 
+TEST_F(TrendHistoryTest, FixedAxisStaysWhenSamplesLeaveIt) {
+  const int stylings = controls_.chartStylings;
+  trend_.PushTrendSample(30.0f);
+  trend_.PushTrendSample(-30.0f);
+  EXPECT_EQ(controls_.chartStylings, stylings);
+  EXPECT_EQ(controls_.chart.yMin, -25.0);
+  EXPECT_EQ(controls_.chart.yMax, 25.0);
+  // Handed over as read; the view cuts them at the plot's edges.
+  EXPECT_EQ(YAt(controls_.points, 1), 30.0);
+  EXPECT_EQ(YAt(controls_.points, 0), -30.0);
+}
+
 TEST_F(TrendHistoryTest, ResetDropsEverySampleIncludingTheNewest) {
   for (int i = 0; i < 60; ++i) trend_.PushTrendSample(3.5f);
   trend_.ResetTrend();
@@ -80,5 +104,43 @@
   EXPECT_EQ(YAt(controls_.points, 0), -2.0);
 }
 
+TEST_F(TrendHistoryTest, FittedSubjectRestylesAtOnceAndKeepsThePoints) {
+  trend_.PushTrendSample(0.125f);
+  trend_.PushTrendSample(2.0f);
+  trend_.ShowSubject(kFitted);
+  std::vector<double> lines = controls_.chart.limitLines;
+  std::sort(lines.begin(), lines.end());
+  EXPECT_EQ(lines, (std::vector<double>{-0.25, 0.5}));
+  for (const double y : {-0.25, 0.125, 0.5, 2.0}) {
+    EXPECT_TRUE(Covers(controls_.chart, y)) << "y " << y;
+  }
+  // The fixed axis reaches 25; one fitted to these does not.
+  EXPECT_FALSE(Covers(controls_.chart, 25.0));
+  EXPECT_EQ(controls_.points.size(), 2u);
+  EXPECT_EQ(YAt(controls_.points, 0), 2.0);
+  EXPECT_EQ(YAt(controls_.points, 1), 0.125);
+}
+
+TEST_F(TrendHistoryTest, FittedAxisGrowsToSamplesBeyondIt) {
+  trend_.ShowSubject(kFitted);
+  trend_.PushTrendSample(0.125f);
+  ASSERT_FALSE(Covers(controls_.chart, 30.0));
+  trend_.PushTrendSample(30.0f);
+  EXPECT_TRUE(Covers(controls_.chart, 30.0));
+  trend_.PushTrendSample(-30.0f);
+  EXPECT_TRUE(Covers(controls_.chart, -30.0));
+  EXPECT_TRUE(Covers(controls_.chart, 30.0));
+}
+
+TEST_F(TrendHistoryTest, ResetKeepsTheFittedSubject) {
+  trend_.ShowSubject(kFitted);
+  trend_.PushTrendSample(2.0f);
+  trend_.ResetTrend();
+  EXPECT_TRUE(controls_.points.empty());
+  EXPECT_EQ(controls_.chart.limitLines.size(), 2u);
+  EXPECT_TRUE(Covers(controls_.chart, 0.5));
+  EXPECT_TRUE(Covers(controls_.chart, -0.25));
+}
+
 }  // namespace
 }  // namespace tarvix::dialog
